Decimal settings do not always survive being written and read again. The writer cuts very large values short, so the text that is saved reads back as a much smaller number. Where the C locale uses a decimal comma, the writer puts out a comma, keeps the trailing zeros and can write a negative zero, although its text should have a point and no trailing zeros. On the reading side, a number with a leading plus sign, such as +1.5, is discarded for the default. Finite values should be written whole and identically in any locale, and a leading plus sign should be accepted.

The two halves to compare are `SettingsLines::decimal`, which reads a decimal, and `decimalText`, which writes one. The comment at the top of the source says that `decimalText` produces text in a form that `decimal` reads back. That holds for ordinary values in the "C" locale, but it fails for large values. In other locales the output also takes a form that the trimming code does not expect.

The first cause is the fixed buffer. `decimalText` formats with `std::snprintf` into `char buf[64]` and ignores the return value, so at most 63 characters survive. A double printed with `%.*f` can have up to 309 digits before the point. When the text is too long, the digits that are lost come from the right end, and if that end is still in the integer part, the number shrinks by powers of ten. Nothing signals this, because the remaining text is a perfectly valid number.

Take the value 1e70 with 2 decimals. The full text has 71 integer digits, a point and two zeros, which makes 74 characters. The present lines keep the first 63 digits, find no point, trim nothing and return a number of about 1e62. `decimal` accepts that text without complaint. With a buffer sized for the value, the whole text is produced, the fraction `.00` is trimmed, and the 71 digits that remain read back as the same double.

This value can really arrive, even if it is an absurd one. The column price is read with `decimal`, which has no bounds, and it is written with `decimalText` and 2 decimals. A settings line of `1e70` is therefore accepted on reading and damaged on the next save. The system coverage is safer here, because its caller writes "100" for anything below 1 or above 100.

The second cause is the locale. `std::snprintf` takes its decimal separator from the current C locale, while the code after it looks only for `'.'`. With a decimal comma, 1.5 at 2 decimals prints as `1,50`. The search for a point fails, so the zeros stay and the result is `1,50` instead of `1.5`. In the same way, -0.001 prints as `-0,00`, which never becomes `-0` and so misses the final comparison. The header promises a decimal with "." and trailing zeros dropped, and this output breaks both promises. Whether the program sets such a locale still has to be checked, but UI toolkits commonly adopt the user's locale, so the writer should not depend on it.

`decimal` turns a comma into a point before parsing, so a settings file read by this class would survive the comma. That does not make the output right. The coverage text goes into a system file, and I would have to check how that file is read before relying on the same tolerance there. The form of the file should in any case be the same on every machine.

The third gap is on the reading side. `std::from_chars` accepts a leading minus sign but no leading plus sign, so `+1.5` stops at its first character and `decimal` returns the fallback. A person who edits the file by hand can reasonably write that, and the value is unambiguous. I skip the plus sign only when more text follows it and the next character is not a minus sign. Without that second condition `+-1.5` would turn into -1.5, although it is no number. `++1.5` also keeps falling back, because `std::from_chars` then meets the second plus sign, and a lone `+` fails as it does now.

For writing I use `std::to_chars` with `std::chars_format::fixed` and a precision. It is defined to give what `printf` gives in the "C" locale, so rounding and digits stay as they are there, and the locale no longer matters. `<charconv>` is already included, and the floating-point `std::from_chars` is already in use, so this is the matching half of a facility that the source relies on. Enlarging `buf` and replacing a comma afterwards would be a smaller step, but it would have to guess which separator the locale uses. With `std::snprintf` gone, `<cstdio>` has no purpose here, and `<limits>` takes its place.

The buffer size follows from the type. `max_exponent10 + 1` gives the 309 integer digits, and to these I add the requested decimals and two characters for the sign and the point. A negative precision means 6 decimals to `printf`, so I turn it into 6 explicitly, because the size calculation needs the real count. With that size `std::to_chars` has room for any double, and the string is then cut to the length that was written.

I put the parsing into `readDecimal` and the formatting into `fixedText`, next to each other in the anonymous namespace. The two are opposites and should be readable together. `decimal` then reduces to an index check, a parse and a fallback. The parsing rules other than the plus sign stay as they are: a comma still counts as a point, the whole text must be consumed, and the result must be finite.

Infinity and NaN need no special path. Their text has no point, so the trimming leaves it alone, and `decimal` rejects it through `std::isfinite` and returns the fallback. I do not want to invent a number for them, so the comment at the top limits the promise to finite values. It also mentions rounding, since 0.004 with 2 decimals is still written as `0`. The declarations stay unchanged, so callers compile as they are.

Tests should pin down that 1e70 and the largest double come back equal after being written with 2 decimals and read again. They should also check that 1.5, 100 and -0.001 give `1.5`, `100` and `0`, both in the "C" locale and in a comma locale where the system has one. For reading, `+1.5` and `+1,50` should give 1.5, while `+`, `++1.5`, `+-1.5` and `1.5 x` should return the fallback.

@@ -1,8 +1,9 @@
 /*
  * Reads a settings file once into trimmed lines, at most maxLines of them, and answers typed
  * queries by line index, each falling back to the caller's value when the line is absent or does
- * not parse. Writing goes through joinLines and writeFileAtomically, and flagText and decimalText
- * produce text in forms that flag and decimal read back.
+ * not parse. Writing goes through joinLines and writeFileAtomically. flagText produces text that
+ * flag reads back, and decimalText does the same for decimal with every finite value, rounded to
+ * the decimals asked for. Decimals are read and written alike whatever the C locale is.
  */
 #include "core/SettingsLines.h"
 
@@ -13,7 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 #include <system_error>
 
 namespace varnelo {
@@ -22,10 +23,47 @@
 // 1u << 20 is 1048576 bytes; readTextFile refuses a larger file, leaving error_ set and no lines.
 constexpr std::size_t kMaxSettingsBytes = 1u << 20;
 
+// The largest finite double has 309 digits before its decimal point.
+constexpr std::size_t kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
 std::string lower(std::string_view s) {
     std::string out(s);
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Reads a finite decimal with "." or "," and an optional sign; false, with value untouched, for
+// anything else.
+bool readDecimal(std::string_view text, double& value) {
+    std::string s(text);
+    // "1,50" becomes "1.50" and reads as 1.5.
+    std::replace(s.begin(), s.end(), ',', '.');
+    const char* first = s.data();
+    const char* const last = first + s.size();
+    // from_chars takes a leading "-" but no "+", so the "+" of "+1.5" is skipped. The one of
+    // "+-1.5" stays, since that text is no number.
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-')
+        ++first;
+    // The whole text must be consumed, so "1.5 x" is refused, and "inf" or "nan" are rejected by
+    // isfinite.
+    double v = 0;
+    const auto r = std::from_chars(first, last, v);
+    if (r.ec != std::errc() || r.ptr != last || !std::isfinite(v))
+        return false;
+    value = v;
+    return true;
+}
+
+// The value as "%.*f" prints it in the "C" locale, with "." as its separator and no digit cut off.
+std::string fixedText(double value, int decimals) {
+    // A negative precision means 6 decimals, as it does to printf.
+    const int digits = decimals < 0 ? 6 : decimals;
+    // The 2 characters more are the sign and the point, so to_chars always has room.
+    std::string out(kMaxIntegerDigits + static_cast<std::size_t>(digits) + 2, '\0');
+    const auto r = std::to_chars(out.data(), out.data() + out.size(), value,
+                                 std::chars_format::fixed, digits);
+    out.resize(static_cast<std::size_t>(r.ptr - out.data()));
     return out;
 }
 } // namespace
@@ -78,15 +116,8 @@
 }
 
 double SettingsLines::decimal(std::size_t i, double fallback) const {
-    if (i >= lines_.size())
-        return fallback;
-    std::string s = lines_[i];
-    // "1,50" becomes "1.50" and reads as 1.5; the whole text must be consumed, so "1.5 x" falls
-    // back, and "inf" or "nan" are rejected by isfinite.
-    std::replace(s.begin(), s.end(), ',', '.');
     double v = 0;
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(v))
+    if (i >= lines_.size() || !readDecimal(lines_[i], v))
         return fallback;
     return v;
 }
@@ -101,9 +132,9 @@
 }
 
 std::string decimalText(double value, int decimals) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-    std::string s(buf);
+    // An infinity or a NaN gives text without a ".", which passes unchanged and which decimal
+    // answers with its fallback.
+    std::string s = fixedText(value, decimals);
     // Zeros are trimmed only after a decimal point, so 100 stays "100"; with 2 decimals, 1.5
     // prints "1.50" and becomes "1.5", and 2.0 ends as "2".
     if (s.find('.') != std::string::npos) {
